The tests for the system library helpers say nothing about three behaviours that callers can redirect: where the settings file is looked up, what happens when a document is opened in the desktop's default program, and how the help viewer is asked to close. A regression in any of them would pass unnoticed. Please cover them: the settings location with CASEWRIGHT_VXSYS_INI set and unset, document opening for an existing file as well as for a folder, a missing file and an empty path, and help closing with and without a registered handler. Running the tests must not launch a real desktop program.

The library offers three points where a caller can replace its normal behaviour. CASEWRIGHT_VXSYS_INI names the settings file, SetShellOpenHandler replaces the desktop, and SetKillWinHelpHandler registers how the help viewer closes. The present tests check neighbouring helpers, such as PelkExecutablesDir, PelkFI_FileExists and ExecApplication, but I find no check for these three. If PelkShellOpen started passing folders to the desktop, for example, the test program would still succeed.

These three belong together because each can be tested without touching the user's real environment. The header states that tests replace the desktop through SetShellOpenHandler and that an empty handler restores it, so a handler that only records paths is the intended approach. Going through the real desktop would start a program on the developer's machine and would probably fail on a build server without a display. I leave VeltranOnTheWeb out, because a mistake in that test could open a real web page.

For the settings file I set CASEWRIGHT_VXSYS_INI to "/opt/tools/other.ini" and expect PelkSettingsPath to answer exactly that string. With the variable unset, the answer has to end in "casewright/vxsys.ini". I compare only the ending, because the configuration folder in front of it depends on the user and the machine. A fixed full path would tie the test to one home folder.

That test changes the process environment, and whoever runs the test program may have set the variable on purpose to keep the real settings out of the way. I therefore read the previous value first and put it back at the end when there was one. qgetenv gives a null QByteArray for a variable that is not set, so isNull tells an unset variable from one that is set but empty. When there was no previous value, the variable simply stays unset, which is how the test found it.

For document opening, the handler appends each path to a QStringList and returns true. Opening an existing "report.txt" in a temporary folder must answer true and leave exactly that file name in the list. The folder itself, a file called "missing" and an empty string must each answer false. The list must still hold one entry afterwards, because a false answer alone would not prove that nothing reached the desktop. Suppose PelkShellOpen passed the folder on and then answered false: today no check would object, while with the new test the list would hold two entries and the size comparison would fail.

For the help viewer, a handler that counts its calls is enough. Two calls to PelkKillWinHelp must give a count of 2, which also shows that the handler stays registered after its first use. Then I register an empty handler and call once more, and the count must remain 2. That last call matters in its own right: invoking an empty std::function throws std::bad_function_call, so the test also pins down that closing help is harmless when no viewer has registered. The header promises that nothing happens while none is registered, and I take an empty handler to mean exactly that state.

Both handlers capture local variables by reference, so neither may outlive its test. The document test hands back an empty handler as its last statement, and the help test does so before its final call. The only check that can leave the document test early is the ASSERT_TRUE on opening the file, and it runs before the handler is installed. The checks after it are EXPECT macros, which record a failure and carry on, so the cleanup is still reached and no scope guard is needed.

Apart from the tests themselves, only the include of QStringList is new, since the document test now names that type directly. The existing checks keep their conditions, and the library needs no change, because each new expectation follows from what its header already promises.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +44,18 @@
     EXPECT_EQ(PelkExecutablesDir(), QCoreApplication::applicationDirPath());
 }
 
+// The environment can name another settings file; else it is the user's own.
+TEST(PelkSys, SettingsPathFollowsItsVariable)
+{
+    const QByteArray previous = qgetenv("CASEWRIGHT_VXSYS_INI");
+    qputenv("CASEWRIGHT_VXSYS_INI", "/opt/tools/other.ini");
+    EXPECT_EQ(PelkSettingsPath(), "/opt/tools/other.ini");
+    qunsetenv("CASEWRIGHT_VXSYS_INI");
+    EXPECT_TRUE(PelkSettingsPath().endsWith("casewright/vxsys.ini"));
+    if (!previous.isNull())
+        qputenv("CASEWRIGHT_VXSYS_INI", previous);
+}
+
 TEST(PelkSys, FileExistsOnlyForFiles)
 {
     QTemporaryDir dir;
@@ -53,6 +66,28 @@
     EXPECT_FALSE(PelkFI_FileExists(dir.path()));
     EXPECT_FALSE(PelkFI_FileExists(dir.filePath("missing")));
     EXPECT_FALSE(PelkFI_FileExists(""));
+}
+
+// The handler stands in for the desktop and records what would be opened.
+TEST(PelkSys, ShellOpenHandsOnlyFilesToTheDesktop)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("report.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QStringList opened;
+    SetShellOpenHandler([&](const QString& path) {
+        opened << path;
+        return true;
+    });
+    EXPECT_TRUE(PelkShellOpen(file.fileName()));
+    EXPECT_EQ(opened, QStringList{file.fileName()});
+    EXPECT_FALSE(PelkShellOpen(dir.path()));
+    EXPECT_FALSE(PelkShellOpen(dir.filePath("missing")));
+    EXPECT_FALSE(PelkShellOpen(""));
+    EXPECT_EQ(opened.size(), 1) << "a refused path must not reach the desktop";
+    SetShellOpenHandler({});
 }
 
 // Arguments reach the program as they are: no shell sees them, so quotes,
@@ -71,3 +106,16 @@
     EXPECT_EQ(error, 2);
     EXPECT_FALSE(ExecApplication(name, {}, 1, 0, &error)) << "a plain file is not a program";
 }
+
+TEST(PelkSys, KillWinHelpCallsTheRegisteredHandler)
+{
+    int calls = 0;
+    SetKillWinHelpHandler([&] { ++calls; });
+    PelkKillWinHelp();
+    PelkKillWinHelp();
+    EXPECT_EQ(calls, 2);
+
+    SetKillWinHelpHandler({});
+    PelkKillWinHelp(); // no viewer is registered, so nothing happens
+    EXPECT_EQ(calls, 2);
+}
